The comment over the world map's frontier test says that moving an outpost by more than 0.001 marks the models for rebuilding, but no check makes such a move. The test also doesn't show that an unchanged frontier hands out the same models again, or that the frontier returns when a lost outpost is handed back. A frontier that ignored real moves, or rebuilt its ribbons on every build, could pass. Please cover these three behaviours, keep the existing expectations, and let the cases share their two-outpost setup.

The frontier test places missions 60 and 61 in region 2 at map positions (1000, 500) and (1060, 500), one held by each side. It builds two ribbon models and then tries a tiny move. Its comment promises more than that: a move under 0.001 leaves the models alone, and a larger one marks them for rebuilding. Only the first half is checked. The one call to GmMapFrontierSetPoint moves mission 60 to 1000.0005, expects false and expects side 0 not to be dirty. A version that ignored every move of an existing point would meet that expectation just as well.

The claim that the models stay as they are is also checked only indirectly. The test looks at GmMapFrontierIsDirty, but it has already closed the handles of the first build, and it does not build again until the outpost has changed hands. If the frontier made fresh models on every build while still reporting itself clean, nothing here would notice. The frontier's contract is that a side is rebuilt only when one of its inputs changes, and that each build appends a second handle to the side's existing model. That can be observed from the test, so it should be pinned.

The third gap is the handover. Mission 61 goes to side 0, side 1 becomes dirty, and the next build gives no models. That shows the frontier disappearing but not coming back. Outposts change holders repeatedly in play, so a side whose last point has been removed has to accept one again. Setting value11 of mission 61 back to 1, refreshing and building must give two models, because the records are then exactly those of the first build.

For the unchanged case I keep the first build's handles open, build into a second list after the tiny move and the refresh, and compare the objects behind the handles through IGrModelFromHandle. Comparing the handles themselves would be wrong, because a duplicated handle is a different record for the same object. Keeping the first handles open matters too: if a faulty rebuild freed the old model, a new one could land at the same address and the comparison would pass by accident. While the test holds a reference, that cannot happen.

The comparison loop stops at the shorter of the two lists. Both sizes are expected to be 2, and if either is not, that expectation fails by itself and the loop does not read past an end. Both lists are then emptied, because GmMapFrontierBuildModels requires an empty list and the handover part builds into models again.

The larger move gets its own test with a fresh frontier. In the existing test it would leave mission 60 away from its record, and the refresh that follows would probably put it back, which would blur what the unchanged-models check proves. The cost is one more child process with its own device, which is how the other cases already run. The archive, the device and the fake's reset stay written out in each test, so it remains clear what each child sets up.

The move goes from 1000 to 1002 on the x axis with y at -500, the sign the existing call already uses for a map y of 500. The distance of 2 is far above the 0.001 threshold, yet it leaves the outposts 58 apart instead of 60, so their influences should still meet and both sides should still have a ribbon. A long jump could pull the sides apart and would then test the falloff instead of the move. GmMapFrontierSetPoint must answer true and side 0 must be dirty. The following build must give two models and leave side 0 clean.

After that build I ask for 1002.0005. The answer must be false, because the point now stands at 1002 and the difference is half the threshold. Under the present lines, the only coordinate tried is 1000.0005, measured from the original 1000, so nothing shows that the stored position follows a real move. With the new case, a frontier that returned true and marked the side but forgot to store the new position would answer true again here and fail.

There are two things I deliberately leave unasserted. I don't check whether side 1 is dirty after side 0's point moves, because the header does not say whether the other side's contour counts as changed. I also don't require the rebuilt model to be a different object from the old one. The caller needs the side marked, built and clean afterwards, and a rebuild in place would serve it as well.

The outpost loop is now needed by two tests, so it moves into one helper with the same regions, positions and holders. Closing a list of handles and clearing it is needed after nearly every build, so that becomes a second helper. The existing expectations all stay, including the other world that builds nothing. The comment over the first frontier test has to change as well, since the larger move is described and checked in the new test. Only test code is involved, so the map view and the frontier behave as before.

@@ -13,6 +13,24 @@
 #include "support/InChild.h"
 #include "support/TestArchive.h"
 #include "support/fakes/FakeGmMapReads.h"
+
+// World 2's two outposts, missions 60 and 61: 60 map pixels apart, one held by each side.
+static void PlaceFrontierOutposts() {
+    for (uint32_t mission : {60u, 61u}) {
+        ConstMissionClientData& m = FakeGmMapMission(mission);
+        m.region = 2;
+        m.mapX = mission == 60 ? 1000 : 1060;
+        m.mapY = 500;
+        m.value11 = mission - 60;  // the holding faction
+        g_fakeGmMap.worldMissions.push_back(mission);
+    }
+}
+
+// Closes the handles a build gave out and empties the list, as the next build needs it.
+static void CloseModels(std::vector<HGrModel>* models) {
+    for (HGrModel m : *models) HandleClose(HandleOf(m));
+    models->clear();
+}
 
 TEST(GmMapViewTest, AViewIsMadeStreamsDrawsAndGoesWithAndWithoutMapFiles) {
     EXPECT_IN_CHILD({
@@ -51,38 +69,44 @@
 }
 
 // World 2's frontier: two outposts of the two sides close enough that their influences meet
-// strongly give a ribbon model per side; a move under 0.001 leaves the models as they are, a
-// larger one marks them for rebuilding; another world builds nothing.
+// strongly give a ribbon model per side; a move under 0.001 leaves the models as they are, and
+// the next build hands the same ones out; an outpost handed over ends the frontier until it is
+// handed back; another world builds nothing.
 TEST(GmMapViewTest, TheFrontierBuildsARibbonPerSideAndIgnoresTinyMoves) {
     EXPECT_IN_CHILD({
         CTestArchive archive{TV_CONTENT_ARCHIVE};
         HGrDevice device = Golden::NewGlDevice(256, 256);
         FakeGmMapReset();
-        for (uint32_t mission : {60u, 61u}) {
-            ConstMissionClientData& m = FakeGmMapMission(mission);
-            m.region = 2;
-            m.mapX = mission == 60 ? 1000 : 1060;
-            m.mapY = 500;
-            m.value11 = mission - 60;  // the holding faction
-            g_fakeGmMap.worldMissions.push_back(mission);
-        }
+        PlaceFrontierOutposts();
         CGmMapFrontier* frontier = GmMapFrontierCreate(2);
         std::vector<HGrModel> models;
         GmMapFrontierBuildModels(frontier, &models);
         EXPECT_EQ(models.size(), 2u);
-        for (HGrModel& m : models) HandleClose(HandleOf(m));
-        models.clear();
         EXPECT_FALSE(GmMapFrontierIsDirty(frontier, 0));
         EXPECT_FALSE(GmMapFrontierSetPoint(frontier, 60, 0, {1000.0005f, -500.0f}));
         EXPECT_FALSE(GmMapFrontierIsDirty(frontier, 0));
         GmMapFrontierRefreshPoints(frontier);
         EXPECT_FALSE(GmMapFrontierIsDirty(frontier, 1));
+        // Nothing changed: the next build hands out the models of the first, which are still held.
+        std::vector<HGrModel> again;
+        GmMapFrontierBuildModels(frontier, &again);
+        EXPECT_EQ(again.size(), 2u);
+        for (size_t i = 0; i < models.size() && i < again.size(); ++i)
+            EXPECT_EQ(IGrModelFromHandle(again[i]), IGrModelFromHandle(models[i]));
+        CloseModels(&again);
+        CloseModels(&models);
         // The outpost changes hands: a lone side has no frontier.
         FakeGmMapMission(61).value11 = 0;
         GmMapFrontierRefreshPoints(frontier);
         EXPECT_TRUE(GmMapFrontierIsDirty(frontier, 1));
         GmMapFrontierBuildModels(frontier, &models);
         EXPECT_TRUE(models.empty());
+        // Handed back, the two sides meet again.
+        FakeGmMapMission(61).value11 = 1;
+        GmMapFrontierRefreshPoints(frontier);
+        GmMapFrontierBuildModels(frontier, &models);
+        EXPECT_EQ(models.size(), 2u);
+        CloseModels(&models);
         GmMapFrontierDestroy(frontier);
 
         CGmMapFrontier* other = GmMapFrontierCreate(1);
@@ -93,3 +117,27 @@
     });
 }
 
+// A move past 0.001 marks the outpost's side for rebuilding; the next build settles it, and
+// later moves are measured from the new place.
+TEST(GmMapViewTest, TheFrontierRebuildsASideWhoseOutpostMoves) {
+    EXPECT_IN_CHILD({
+        CTestArchive archive{TV_CONTENT_ARCHIVE};
+        HGrDevice device = Golden::NewGlDevice(256, 256);
+        FakeGmMapReset();
+        PlaceFrontierOutposts();
+        CGmMapFrontier* frontier = GmMapFrontierCreate(2);
+        std::vector<HGrModel> models;
+        GmMapFrontierBuildModels(frontier, &models);
+        CloseModels(&models);
+        EXPECT_TRUE(GmMapFrontierSetPoint(frontier, 60, 0, {1002.0f, -500.0f}));
+        EXPECT_TRUE(GmMapFrontierIsDirty(frontier, 0));
+        GmMapFrontierBuildModels(frontier, &models);
+        EXPECT_EQ(models.size(), 2u);
+        EXPECT_FALSE(GmMapFrontierIsDirty(frontier, 0));
+        EXPECT_FALSE(GmMapFrontierSetPoint(frontier, 60, 0, {1002.0005f, -500.0f}));
+        CloseModels(&models);
+        GmMapFrontierDestroy(frontier);
+        HandleClose(HandleOf(device));
+    });
+}
+
